The serial thread promises two things about waiting requests that its tests do not exercise. A request handed over with `yieldToNext` must stop holding the queue once another request waits, yet keep its full answer wait while it is alone. Requests still queued when the thread is destroyed must each end with a timeout, in order, without reaching the board. Please cover both against the board simulator, including the contrast with a request that does not yield. A regression here would stall a print or lose an outcome unnoticed, so the checks should hold on a loaded machine too.

The helper `exchange` passes four arguments to `thread.transaction`: the link, the `waitTimeout`, the request and the mode. The fifth parameter, `yieldToNext`, defaults to false, so whatever goes through this helper is a request that keeps its whole answer wait. The header gives the other kind a precise rule: it keeps that wait only while nothing else is queued, and then waits at most `YIELD_GRACE_MS`, which is 20 ms, longer. I want tests that hold the thread to that rule.

The second promise concerns the end of the thread's life. The header says that every request gets exactly one outcome, and that requests still queued at destruction end with `timeout()` without being written. Code that counts outcomes probably depends on this, because a missing outcome would leave it waiting for a number that never ends. The shared `thread` is a member of the test class and so outlives the individual test functions, which means this needs a thread object of its own.

For yielding, the clearest evidence is the time at which the next request's byte reaches the board. I hand over `CMD_LEDS_003`, which the simulator does not answer, with a `waitTimeout` of 2000 ms, wait until the board has received it, and then hand over `CMD_SEND_ACK`. The log entry after the LED byte tells me how long the acknowledgement was held back, measured on the simulator's own clock from just before the first call.

I make this a data-driven test with two rows, one yielding and one not. Without the second row, a thread that cut every unanswered wait short would pass. Take the same pair of requests: with `yieldToNext` false, the acknowledgement must arrive no earlier than 1999 ms after the start, whereas with it true it must arrive before 1000 ms. Both rows must otherwise give the same result, namely one timeout, one `ANS_RECV_ACK` and the two bytes in order.

The two bounds are deliberately of different kinds. The lower bound is the wait that the thread must keep, less one millisecond for rounding, just as a settling check would allow. The upper bound is not 20 ms plus a little, because a loaded machine may schedule the worker late. Half of the 2000 ms time-out leaves plenty of room, and it still lies far below what a thread that ignores the flag would need.

The rule has another half: a yielding request that is alone must not give up early. A thread that always waited only the grace period would pass the yielding row, so a separate test has to catch it. I let the simulator delay its answer to `CMD_SEND_MDL` by 300 ms, once, and hand the request over as yielding with nothing behind it. The expected outcome is the ordinary response `ANS_RECV_MDL`. A worker that stopped after 20 ms would report a timeout instead.

I considered checking the lone request by measuring how long an unanswered one takes to time out. The late answer is better, because it needs no timing assertion in the test at all: 300 ms is well beyond the grace period and well inside the 2000 ms time-out. It also shows the consequence that matters to a user of the thread, which is that the answer is not lost.

That lone request is exactly what `exchange` does already, so I give the helper a trailing `yieldToNext` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the helper continues to add the answer bytes to `reported`. The data-driven test cannot use the helper, because it must hand over its second request while the first is still waiting. It therefore calls the thread directly and adds its single answer byte to `reported` itself.

For destruction I need a request in progress and others behind it at the moment the destructor runs. I start a second simulator at its own path, hand over `CMD_LEDS_004` with a 2000 ms time-out, wait for the board to receive it, queue `CMD_SEND_ACK` and `CMD_SEND_MDL`, and let the thread go out of scope. The long time-out matters: with 450 ms, a stalled test thread might queue the rest too late, and the worker could legitimately write one of them.

A separate simulator is needed because the shared thread keeps its port open, and a second `QSerialPort` on the same device would probably be refused. Destroying the shared thread instead would mean holding it by pointer and rebuilding it along with everything connected to it. The price of a board of its own is one more opening, which costs `SETTLE_MS`, or 1500 ms. I accept that, since no shared port can serve a thread that is about to be destroyed.

The expected sequence is ended 1, timeout, ended 2, timeout, ended 3, timeout, and the board must have received only the LED byte. If the destructor dropped the queue, the list would stop after the first pair. If it served the queue first, responses 0b and 0d would appear and the received bytes would differ. Comparing the whole sequence therefore catches a missing outcome, a wrong order and an unwanted write together.

`exchangeNumbers` already builds such an event list with three local connections for `exchangeEnded`, `response` and `timeout`. Copying them would leave two formats to keep in step, so I move them into a static helper, `record`, which takes the thread, the receiver and the list. I also let it record `error`, so that a port that cannot be opened shows up in a failed comparison with its message. The texts for the other three signals stay the same, so the list that `exchangeNumbers` expects still applies.

Delivery after destruction needs some care. The signals come from the worker, while the receiver lives in the test's thread, so they arrive as queued events. These events belong to the receiver and survive the sender, which is why the receiver and the list are declared outside the inner scope that holds the thread. The comparison retries while the events are processed, and a 20 ms wait followed by a second comparison makes sure that nothing further arrives.

The new functions go last, because the earlier ones rely on running in order and sharing one open port. Both yielding tests start with `flush()`, so a stray byte from an earlier function cannot be mistaken for an answer. The fault set for the late answer applies once and is used up by its own test. The header also describes bounds on a port that keeps sending, and the loss of an open port. I leave those out, because they concern a misbehaving device and not requests waiting in the queue.

@@ -26,11 +26,19 @@
     void splitAnswers();
     void exchangeNumbers();
     void requestsHandedOverMeanwhileAllArriveInOrder();
+    void yieldingWaitEndsForNextRequest_data();
+    void yieldingWaitEndsForNextRequest();
+    void yieldingRequestAloneKeepsItsWait();
+    void destructionEndsQueuedRequests();
 
 private:
+    // Appends a line to *events for every exchange number and outcome `from` reports, in the
+    // receiver's thread, until the receiver is destroyed.
+    static void record(SerialPortMasterThread* from, QObject* receiver, QStringList* events);
     // Hands over one request and waits for its outcome; returns the ms from the call until the
     // board received the request's byte (-1 if it received nothing, -2 without an outcome).
-    qint64 exchange(const QByteArray& request, const QString& mode, int waitTimeout = 450);
+    qint64 exchange(const QByteArray& request, const QString& mode, int waitTimeout = 450,
+                    bool yieldToNext = false);
     // Waits until the board has sent everything, and lets an exchange set aside what no
     // exchange has taken.
     bool flush();
@@ -49,13 +57,28 @@
     link = dir.filePath(QStringLiteral("board"));
 }
 
+void TstSerialPortMasterThread::record(SerialPortMasterThread* from, QObject* receiver,
+                                       QStringList* events)
+{
+    connect(from, &SerialPortMasterThread::exchangeEnded, receiver,
+            [events](quint64 n) { *events << QStringLiteral("ended %1").arg(n); });
+    connect(from, &SerialPortMasterThread::response, receiver, [events](const QByteArray& s) {
+        *events << QStringLiteral("response ") + QString::fromLatin1(s.toHex());
+    });
+    connect(from, &SerialPortMasterThread::timeout, receiver,
+            [events] { *events << QStringLiteral("timeout"); });
+    connect(from, &SerialPortMasterThread::error, receiver, [events](const QByteArray& s) {
+        *events << QStringLiteral("error ") + QString::fromLocal8Bit(s);
+    });
+}
+
 qint64 TstSerialPortMasterThread::exchange(const QByteArray& request, const QString& mode,
-                                           int waitTimeout)
+                                           int waitTimeout, bool yieldToNext)
 {
     outcomes.clear();
     const int before = sim.receivedLog().size();
     const qint64 t0 = sim.elapsedMs();
-    thread.transaction(link, waitTimeout, request, mode);
+    thread.transaction(link, waitTimeout, request, mode, yieldToNext);
     if (!QTest::qWaitFor([&] { return outcomes.count() > 0; }, 5000))
         return -2;
     for (const QByteArray& r : outcomes.responses)
@@ -192,13 +215,7 @@
     QVERIFY(flush());
     QStringList events;
     QObject receiver;
-    connect(&thread, &SerialPortMasterThread::exchangeEnded, &receiver,
-            [&](quint64 n) { events << QStringLiteral("ended %1").arg(n); });
-    connect(&thread, &SerialPortMasterThread::response, &receiver, [&](const QByteArray& s) {
-        events << QStringLiteral("response ") + QString::fromLatin1(s.toHex());
-    });
-    connect(&thread, &SerialPortMasterThread::timeout, &receiver,
-            [&] { events << QStringLiteral("timeout"); });
+    record(&thread, &receiver, &events);
     outcomes.clear();
     const int before = sim.receivedLog().size();
     // The board does not answer an LED level: the worker waits out the whole 450 ms.
@@ -239,5 +256,75 @@
     reported += 4;
 }
 
+void TstSerialPortMasterThread::yieldingWaitEndsForNextRequest_data()
+{
+    QTest::addColumn<bool>("yields");
+    QTest::newRow("yielding: the next request goes out soon") << true;
+    QTest::newRow("not yielding: the next request waits") << false;
+}
+
+// An unanswered request holds the one behind it for its whole waitTimeout, unless it yields.
+void TstSerialPortMasterThread::yieldingWaitEndsForNextRequest()
+{
+    QFETCH(bool, yields);
+    QVERIFY(flush());
+    outcomes.clear();
+    const int waitTimeout = 2000;
+    const int before = sim.receivedLog().size();
+    const qint64 t0 = sim.elapsedMs();
+    thread.transaction(link, waitTimeout, CMD_LEDS_003, QString(), yields); // not answered
+    QVERIFY(sim.waitForReceived(before + 1, 5000));
+    thread.transaction(link, 450, CMD_SEND_ACK, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 5000);
+    QCOMPARE(outcomes.timeouts, 1);
+    QCOMPARE(outcomes.responses, QList<QByteArray>{ANS_RECV_ACK});
+    QCOMPARE(sim.receivedBytes().mid(before), CMD_LEDS_003 + CMD_SEND_ACK);
+    const qint64 delay = sim.receivedLog().at(before + 1).ms - t0;
+    if (yields)
+        QVERIFY2(delay < waitTimeout / 2, qPrintable(QString::number(delay)));
+    else
+        QVERIFY2(delay >= waitTimeout - 1, qPrintable(QString::number(delay)));
+    reported += 1;
+}
+
+// With nothing queued behind it, a yielding request still gets an answer that comes long after
+// YIELD_GRACE_MS.
+void TstSerialPortMasterThread::yieldingRequestAloneKeepsItsWait()
+{
+    QVERIFY(flush());
+    sim.setLateAnswer(quint8(CMD_SEND_MDL.at(0)), 300, 1);
+    QVERIFY(exchange(CMD_SEND_MDL, QString(), 2000, true) >= 0);
+    QCOMPARE(outcomes.responses, QList<QByteArray>{ANS_RECV_MDL});
+}
+
+// Requests still queued when the thread is destroyed end with timeout(), each after its own
+// number, and never reach the board. The thread to destroy gets a board of its own, since the
+// shared thread keeps the shared port open.
+void TstSerialPortMasterThread::destructionEndsQueuedRequests()
+{
+    BoardSimulator ownSim;
+    const QString ownLink = dir.filePath(QStringLiteral("ownboard"));
+    QString why;
+    QVERIFY2(ownSim.start(ownLink, &why), qPrintable(why));
+    QStringList events;
+    QObject receiver;
+    {
+        SerialPortMasterThread ownThread;
+        record(&ownThread, &receiver, &events);
+        // Not answered; the long waitTimeout keeps it in progress while the others are queued.
+        ownThread.transaction(ownLink, 2000, CMD_LEDS_004, QString());
+        QVERIFY(ownSim.waitForReceived(1, 5000));
+        ownThread.transaction(ownLink, 450, CMD_SEND_ACK, QString());
+        ownThread.transaction(ownLink, 450, CMD_SEND_MDL, QString());
+    }
+    const QStringList expected{QStringLiteral("ended 1"), QStringLiteral("timeout"),
+                               QStringLiteral("ended 2"), QStringLiteral("timeout"),
+                               QStringLiteral("ended 3"), QStringLiteral("timeout")};
+    QTRY_COMPARE(events, expected);
+    QTest::qWait(20); // nothing else follows
+    QCOMPARE(events, expected);
+    QCOMPARE(ownSim.receivedBytes(), CMD_LEDS_004);
+}
+
 QTEST_GUILESS_MAIN(TstSerialPortMasterThread)
 #include "tst_serialportmasterthread.moc"
